The plug-in board tests mostly check the order of tags after items are inserted, removed or updated. They say little about whether the items then stand in the right grid cells. A board that kept its list right but left cells where they were would pass most of them. An update with a bad index could also change a title unnoticed. We want the tests to check the position of every listed item after such changes, including moves across a row or page. They should also cover content width after a removal, and touches on moved items.

The board has two sides that must agree: the list that allItems() returns, and the frames at which those items stand as subviews. The present tests look at the first side far more than the second. The insertion test ends by comparing tags(*board) with 2003, 1001, 1002, 1003, 2001, 2002 and stops there. That tells me the list is right, but not that the five items behind 2003 have moved to their new cells.

The removal by index has the same weakness. After removeItemAtIndex(0), the only expectation is that the tags are 1002 and 1003. The removal by tag does better, because it checks that the item at index 1 has the frame (80, 0, 50, 70) and that its superview is the board. It still says nothing about index 0.

The bad-index case hides a different gap. The call updateItemAtIndex(5, nullptr, std::string("nowhere")) is followed only by a comparison of tags, and an update never touches a tag. If the board wrongly clamped 5 to the last item and renamed it "nowhere", the tags would still be 1001, 1002, 1003 and the test would pass. The right thing to compare there is the titles.

One way to close the position gap is to add a few literal frames to each test. That gets long quickly, and each test would still pick the one or two items its author thought of. I prefer a single helper, expectItemsInTheirCells, which goes through the whole list and checks the frame and the superview of each item. Each test that changes a board can then ask the full question in one line.

The helper has to calculate the expected cell, and a formula in a test can be wrong in the same way as the code it tests. For this reason I leave the literal frames in the grid test as they are and call the helper on that same nine-item board. The literals give x values from a table, 0 or 92 for y, and (320, 0) for the ninth item. The formula uses 320 per page of eight, 80 per column and 92 for the second row. If the two ever disagree, the grid test fails and shows that the helper is at fault.

Because the helper is shared, a failure inside it would point at the same line whichever test called it. I pass a short phrase such as "removing index 0" and put it in a SCOPED_TRACE, and I add the item's index to each expectation. The helper passes trivially on an empty board, so it cannot replace the comparison of tags. The tests that change the list therefore keep a tag comparison beside it, or check the content size where the board has been emptied.

Inserting in the middle deserves a test of its own, since a small board never pushes an item over the edge of a page. Take eight items tagged 1 to 8 and insert tag 100 at index 2. The list becomes 1, 2, 100, 3, 4, 5, 6, 7, 8. Tag 4 goes from index 3 to index 4, so its frame goes from (240, 0) to (0, 92). Tag 8 goes from index 7 to index 8, so it leaves (240, 92) for (320, 0) on the second page. I state these two as literals and let the helper check the rest.

The reverse move needs the same attention. With nine items, removing index 0 brings tag 9 from index 8 to index 7, so it returns from (320, 0) to (240, 92). If removal took the item out without placing the others again, a check on tags alone would pass, while a literal frame for index 7 fails at once.

Content width follows a different count from the grid: twelve items fit a page by size, although only eight are placed on one. Thirteen items therefore give a content size of 640 by 190. Removing the thirteenth must bring it back to 320 by 190. The emptied board already pins a width of 0, but that is an extreme case, and a width that only resets when the list is empty would satisfy it. I do not run the helper on the thirteen-item board, because the literal frames stop at the ninth item and I do not want to rest on cells that nothing else confirms.

Some calls should change nothing, and I want that stated too. Once 1002 is gone, removing it again should leave 1001 and 1003 in place. Updating tag 9999 should leave all titles as they were. The bad-index case gains an update at -1 next to the one at 5. The header promises that bad indices are ignored, so these expectations follow from the declared contract. I leave out an update of a tag that several items share, because the header does not say whether one or all of them change.

The emptied board gets one more step. After removeAllItems() the content is 0 wide, and a new item should then start again at the first cell, with the content back to one width of 320. This would catch a board that clears its list but carries on counting cells from the old one.

Touches are the reason positions matter to the person using the board. The existing expectation of 1003 and 1001 uses items of the chat board at their first places. I add a case with six numbered items, put tag 100 in front and remove tag 2, then tap each item in list order. The delegate should hear 100, 1, 3, 4, 5, 6. A touch through tapItem(1) should then report 1, the item that now stands at that index. Everything stays within the first page, because an item on the second page is out of reach with scrolling off.

For those cases I add numberedBoard, which makes a board of the same 320 by 190 size with tags from 1 up. Small tags make the shifts easy to follow, and the size has to match, since the helper's spacing of 80 and 92 only holds for it. The items carry a real icon, so that the taps meet the same kind of item as the existing touch test does.

One existing line gives way to the helper: the assertion that the item at index 1 has the board as its superview. The helper makes that comparison for both remaining items, so nothing is lost. In the test of repeated tags I keep the count of two subviews, because the helper only looks at items still in the list and could not see a removed cell left behind in the view tree. I add no such count for removal by index, since the header does not spell it out and it would first have to be checked against the board's implementation. The other expectations rest on the header's contract and on frames and sizes the tests already assert, so they should hold for the board as it is.

@@ -34,6 +34,32 @@
     std::vector<int> out;
     for (auto& i : board.allItems()) out.push_back(i->tag());
     return out;
+}
+
+std::vector<std::string> titles(const QVPluginBoardView& board) {
+    std::vector<std::string> all;
+    for (auto& i : board.allItems()) all.push_back(i->title());
+    return all;
+}
+
+// A board of the same size with `count` items, tagged from 1 up.
+std::shared_ptr<QVPluginBoardView> numberedBoard(int count) {
+    auto board = std::make_shared<QVPluginBoardView>(pf::Rect(0, 0, 320, 190));
+    for (int t = 1; t <= count; ++t)
+        board->insertItemWithImage(icon("actionbar_picture_icon"), "x", t);
+    return board;
+}
+
+// Every listed item is in the board, in the cell of its place in the list. The grid test spells
+// the cells out: columns 80 points apart, rows 92, and eight cells to a page of 320.
+void expectItemsInTheirCells(const QVPluginBoardView& board, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const int count = static_cast<int>(board.allItems().size());
+    for (int r = 0; r < count; ++r) {
+        const pf::Rect cell(320 * (r / 8) + 80 * (r % 4), r % 8 < 4 ? 0 : 92, 50, 70);
+        EXPECT_EQ(board.allItems()[r]->frame(), cell) << "item " << r;
+        EXPECT_EQ(board.allItems()[r]->superview(), &board) << "item " << r;
+    }
 }
 
 TEST(PluginBoard, TheGridPlacesFourAcrossTwoDownAndAPageOfEight) {
@@ -49,6 +75,8 @@
         EXPECT_EQ(board->allItems()[r]->frame(), pf::Rect(xs[r % 4], r < 4 ? 0 : 92, 50, 70)) << r;
     // The ninth item opens the second page, out of reach with scrolling off.
     EXPECT_EQ(board->allItems()[8]->frame(), pf::Rect(320, 0, 50, 70));
+    // The helper of the other tests must agree with the frames written out here.
+    expectItemsInTheirCells(*board, "filling the first page");
     EXPECT_FALSE(board->isScrollEnabled());
     // Twelve fit a page by size, so nine items still make one page of content.
     EXPECT_EQ(board->contentSize(), (pf::Size{320, 190}));
@@ -75,6 +103,18 @@
     // A null item is dropped: index 1 is valid, yet the expected list has no entry for it.
     board->insertItem(nullptr, 1);
     EXPECT_EQ(tags(*board), (std::vector<int>{2003, 1001, 1002, 1003, 2001, 2002}));
+    expectItemsInTheirCells(*board, "inserting at both ends");
+}
+
+TEST(PluginBoard, InsertingInTheMiddleMovesTheLaterItemsOn) {
+    auto board = numberedBoard(8);
+    // A ninth item at index 2 pushes 4 from the end of the first row to the start of the second,
+    // and 8 from the last cell of the page to the first cell of the next.
+    board->insertItemWithImage(nullptr, "middle", 2, 100);
+    EXPECT_EQ(tags(*board), (std::vector<int>{1, 2, 100, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(board->allItems()[4]->frame(), pf::Rect(0, 92, 50, 70));
+    EXPECT_EQ(board->allItems()[8]->frame(), pf::Rect(320, 0, 50, 70));
+    expectItemsInTheirCells(*board, "inserting in the middle");
 }
 
 TEST(PluginBoard, RemovingATagClosesTheGap) {
@@ -83,7 +123,11 @@
     EXPECT_EQ(tags(*board), (std::vector<int>{1001, 1003}));
     // 1003 moves from index 2 to index 1, so its x goes from 160 to 80.
     EXPECT_EQ(board->allItems()[1]->frame(), pf::Rect(80, 0, 50, 70));
-    ASSERT_EQ(board->allItems()[1]->superview(), board.get());
+    expectItemsInTheirCells(*board, "removing 1002");
+    // No item has the tag 1002 any more, so asking again changes nothing.
+    board->removeItemWithTag(1002);
+    EXPECT_EQ(tags(*board), (std::vector<int>{1001, 1003}));
+    expectItemsInTheirCells(*board, "removing 1002 again");
 }
 
 TEST(PluginBoard, RemovingATagRemovesEveryItemWithIt) {
@@ -95,6 +139,25 @@
     EXPECT_EQ(tags(*board), (std::vector<int>{8, 9}));
     // The removed cells must also leave the view tree, not just the item list.
     EXPECT_EQ(board->subviews().size(), 2u);
+    expectItemsInTheirCells(*board, "removing every 7");
+}
+
+TEST(PluginBoard, RemovingFromAFullPageBringsTheNinthItemBack) {
+    auto board = numberedBoard(9);
+    board->removeItemAtIndex(0);
+    EXPECT_EQ(tags(*board), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    // 9 returns from the second page to the last cell of the first.
+    EXPECT_EQ(board->allItems()[7]->frame(), pf::Rect(240, 92, 50, 70));
+    expectItemsInTheirCells(*board, "removing the first of nine");
+}
+
+TEST(PluginBoard, TheContentNarrowsWhenTheThirteenthItemGoes) {
+    auto board = numberedBoard(13);
+    EXPECT_EQ(board->contentSize(), (pf::Size{640, 190}));
+    // The twelve that remain count as one page by size.
+    board->removeItemWithTag(13);
+    EXPECT_EQ(board->allItems().size(), 12u);
+    EXPECT_EQ(board->contentSize(), (pf::Size{320, 190}));
 }
 
 TEST(PluginBoard, RemovingAndUpdatingByIndexIgnoreBadIndices) {
@@ -102,14 +165,25 @@
     // With three items, index 3 is the first one past the end.
     board->removeItemAtIndex(3);
     board->removeItemAtIndex(-1);
+    // An update leaves the tags alone, so only the titles can tell that it was ignored.
+    const auto before = titles(*board);
     board->updateItemAtIndex(5, nullptr, std::string("nowhere"));
+    board->updateItemAtIndex(-1, nullptr, std::string("nowhere"));
+    EXPECT_EQ(titles(*board), before);
     EXPECT_EQ(tags(*board), (std::vector<int>{1001, 1002, 1003}));
+    expectItemsInTheirCells(*board, "calls with bad indices");
     board->removeItemAtIndex(0);
     EXPECT_EQ(tags(*board), (std::vector<int>{1002, 1003}));
+    expectItemsInTheirCells(*board, "removing index 0");
     board->removeAllItems();
     EXPECT_TRUE(board->allItems().empty());
     // No items means no pages, so the width falls to 0 while the height stays that of the board.
     EXPECT_EQ(board->contentSize(), (pf::Size{0, 190}));
+    // The emptied board fills again from the first cell.
+    board->insertItemWithImage(nullptr, "x", 1004);
+    EXPECT_EQ(tags(*board), (std::vector<int>{1004}));
+    EXPECT_EQ(board->contentSize(), (pf::Size{320, 190}));
+    expectItemsInTheirCells(*board, "filling an emptied board");
 }
 
 TEST(PluginBoard, AnUpdateChangesOnlyWhatIsGiven) {
@@ -126,6 +200,11 @@
     board->updateItemWithTag(1003, newImage, std::nullopt);
     EXPECT_EQ(board->allItems()[2]->image(), newImage);
     EXPECT_EQ(board->allItems()[2]->title(), QVKitLocalizedString("Location"));
+    // No item has the tag 9999, so this update changes nothing.
+    const auto before = titles(*board);
+    board->updateItemWithTag(9999, nullptr, std::string("nowhere"));
+    EXPECT_EQ(titles(*board), before);
+    expectItemsInTheirCells(*board, "updates");
     // The cell shows the new values at its next layout.
     board->layoutIfNeeded();
     board->allItems()[1]->layoutIfNeeded();
@@ -147,6 +226,21 @@
     EXPECT_EQ(clicks->tags, (std::vector<int>{1003, 1001}));
 }
 
+TEST(PluginBoard, TouchesFollowTheItemsThatAChangeMoves) {
+    auto board = numberedBoard(6);
+    auto clicks = std::make_shared<Clicks>();
+    board->setPluginBoardDelegate(clicks);
+    board->insertItemWithImage(icon("actionbar_picture_icon"), "x", 0, 100);
+    board->removeItemWithTag(2);
+    // Six items remain, all on the first page and so within reach.
+    for (auto& i : board->allItems()) ASSERT_TRUE(pf::act::tap(*i)) << i->tag();
+    EXPECT_EQ(clicks->tags, (std::vector<int>{100, 1, 3, 4, 5, 6}));
+    // Index 1 now belongs to the item that was first.
+    clicks->tags.clear();
+    EXPECT_TRUE(board->tapItem(1));
+    EXPECT_EQ(clicks->tags, (std::vector<int>{1}));
+}
+
 TEST(PluginBoard, RendersTheChatScreensBoard) {
     auto board = chatBoard();
     ASSERT_TRUE(media_test::writeShot(*board, "plugin_board"));
